Enter carries the operator forward through the fields of a window and the cells of a grid, but nothing on the same key goes back. Correcting the previous field means leaving Enter for Shift+Tab or the mouse.

Shift+Enter should retrace the way: to the previous control by Tab order, with its text selected, and in a grid to the previous shown column, or the last one of the row above. On a confirm button, and where Enter has a fixed target, it should go back too. Editable multi-line texts keep their present Shift+Enter. Plain Enter must behave as today.

The Enter rule recognises its key in isEnterKey, which strips the keypad modifier and then requires that no modifier is left. Shift+Enter therefore fails the test, and both GridEnterRule and EnterMovesFocus::eventFilter return false for it. The key falls through to the control, which does whatever Qt gives it, and none of that is a step back. An operator who types with Enter and notices a mistake one field too late has to switch to another key or to the mouse.

The natural counterpart is Shift+Enter, because Shift+Tab already reverses Tab in the same sense. The file is half prepared for it: focusControl accepts a reason and already treats Qt::BacktabFocusReason like Qt::TabFocusReason when it marks the window for a keyboard focus change. What is missing is a way to recognise the key and a walk that runs backwards.

For recognition I turn the body of isEnterKey into isEnterWith, which compares the remaining modifiers with a wanted set. isEnterKey then asks for Qt::NoModifier and isShiftEnterKey asks for Qt::ShiftModifier. Relaxing isEnterKey itself to accept Shift would be shorter, but every place that uses it would then treat Shift+Enter as plain Enter, and that is the opposite of what I want. With two separate predicates, isEnterKey gives the same answer for every event as it does now. Ctrl+Enter and Ctrl+Shift+Enter match neither predicate.

For the walk I prefer one function with a direction over a second copy of the loop. The loop in focusNextControl carries conditions that are easy to let drift apart: it skips the inner parts of a control, skips the commands of a ToolPanel, and demands an enabled, Tab-focusable control that is visible inside the scope. Going back has to obey the same conditions, otherwise Shift+Enter could stop on a tool bar command that Enter passes by. So walkFocus takes a back flag, picks nextInFocusChain or previousInFocusChain for each step, and leaves the conditions alone. focusNextControl remains as the forward call, with its signature and its result, because a test of the tool panel calls it directly.

Calling focusPreviousChild on the widget would be the other obvious route, but it follows Qt's own idea of a Tab stop. That ignores the ToolPanel rule, and it does not go through focusControl, which selects the text of the field it lands on. Selecting that text is the purpose of coming back, since the operator wants to type over it.

The walk ends when it reaches its starting control again, in either direction, because the focus chain is a ring. Shift+Enter on the first field of a window therefore goes round to the last control that qualifies, just as Enter on the last field goes round to the first. I keep that symmetry instead of inventing a stop at the beginning.

Take a window with the fields Edit1 and Edit2 and the confirm button Buttonyes, in that Tab order, all watched by the rule. With the focus on Edit2, Shift+Enter makes isEnterKey false at present, so the filter returns false and the focus does not go to Edit1 through this rule. With the change, back is true, walkFocus steps from Edit2 to Edit1, and Edit1 gets the focus with its text selected. Plain Enter on Edit2 still goes to Buttonyes.

The confirm button needs a decision of its own. Enter there clicks, and it is exactly the place where an operator looks over the form once more and wants to return. Shift+Enter should not click, so the click branch applies only when back is false. The next check turns away any button that is not in m_buttons, and a confirm button is normally not in that set, so I let confirm buttons pass it. This does change something: Qt's QPushButton can click itself on Shift+Enter when it is an auto-default button, and after this change a watched confirm button moves the focus back instead.

Multi-line texts are the case where a blanket rule would do harm. In a QTextEdit or QPlainTextEdit, Shift+Enter inserts a line break, and since plain Enter moves on from a watched text, it is probably how operators break a line there. takesLineBreak identifies these texts, and the filter leaves the key to them. It asks for an editable text, because a read-only one cannot use the break, so there Shift+Enter may as well go back. An open drop-down list still keeps the key, because that check runs for both directions.

In the grid, the present loop looks right from the current visual column, and when it finds no shown section it starts again before the first column of the next row. Going back is the mirror image: the column index runs down, the restart position is header->count() instead of -1, and the row decreases. I express both through delta and check the new row against both ends. For the forward direction the result is the same as before, since row + 1 is compared with rowCount() in either form and can never be negative.

With two rows and three shown columns in their natural order, and the current cell at row 1, column 0, Shift+Enter at present returns false and the rule moves nothing. Under the new lines the first pass starts at v = -1 and finds nothing, visual becomes 3 and row becomes 0, and the second pass finds v = 2. The current cell is then row 0, column 2. From row 0, column 0 the row becomes -1 and the filter returns true, so the cell stays where it is, as Enter does on the last cell. If the grid has no current cell, there is nothing to go back from, and the key is taken without a move.

EnterTarget is the exception where Enter goes to a fixed control. It compares only the key and not the modifiers, so today Shift+Enter there moves forward to m_to. Leaving that alone would make the same key go back in one field and forward in its neighbour. I therefore let it walk back as well, except from an editable multi-line text, where the key continues to go to m_to; the article window uses enterFocuses on a memo in this way. Going back follows the Tab order and not the inverse of the fixed target, so pressing Shift+Enter on the target itself need not return to the control that sent the focus there.

One detail of the grid deserves a check with a real key press. setCurrentIndex derives its selection command from the held modifiers when the grid allows extended selection, and with this key Shift is down. As I understand Qt, it still ends up selecting only the new cell, because the range selection of Shift with the arrows is done elsewhere, but I want a test to confirm that.

Tests should pin down the step back from a field with its text selected, the skipped ToolPanel commands in both directions, and a confirm button that sends no clicked signal on Shift+Enter. For texts they should show that an editable one keeps the focus and a read-only one gives it up. For the grid they should cover a hidden column, the step into the row above, and the first cell that stays put. The keypad Enter with Shift belongs there too, since the keypad modifier is still stripped before the comparison. Plain Enter next to each of these guards the behaviour that must not move.

@@ -31,16 +31,28 @@
 
 namespace {
 
-bool isEnterKey(const QEvent *event)
+// Enter or Return pressed with exactly the modifiers `wanted` (the keypad's own aside).
+bool isEnterWith(const QEvent *event, Qt::KeyboardModifiers wanted)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-}
-
-// Moves along the rows of a grid column by column on Enter.
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == wanted;
+}
+
+bool isEnterKey(const QEvent *event)
+{
+    return isEnterWith(event, Qt::NoModifier);
+}
+
+// The way back along the path Enter walks.
+bool isShiftEnterKey(const QEvent *event)
+{
+    return isEnterWith(event, Qt::ShiftModifier);
+}
+
+// Moves along the rows of a grid column by column on Enter, and back on Shift+Enter.
 class GridEnterRule : public QObject
 {
 public:
@@ -50,25 +62,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *grid = qobject_cast<QTableView *>(watched);
-        if (!grid || !isEnterKey(event) || !grid->model())
+        const bool back = isShiftEnterKey(event);
+        if (!grid || !(back || isEnterKey(event)) || !grid->model())
             return false;
         const QHeaderView *header = grid->horizontalHeader();
         QModelIndex current = grid->currentIndex();
+        if (back && !current.isValid())
+            return true; // no cell to go back from
+        const int delta = back ? -1 : 1;
         int row = current.isValid() ? current.row() : 0;
         int visual = current.isValid() ? header->visualIndex(current.column()) : -1;
         int logical = -1;
         for (int step = 0; step < 2 && logical < 0; ++step) {
-            for (int v = visual + 1; v < header->count(); ++v) {
+            for (int v = visual + delta; v >= 0 && v < header->count(); v += delta) {
                 if (!header->isSectionHidden(header->logicalIndex(v))) {
                     logical = header->logicalIndex(v);
                     break;
                 }
             }
-            if (logical < 0) { // past the last column: first column of the next row
-                visual = -1;
-                if (row + 1 >= grid->model()->rowCount())
+            // Past the last column: first column of the next row. Back past the first one:
+            // last column of the row above.
+            if (logical < 0) {
+                visual = back ? header->count() : -1;
+                row += delta;
+                if (row < 0 || row >= grid->model()->rowCount())
                     return true;
-                ++row;
             }
         }
         if (logical >= 0)
@@ -91,6 +109,19 @@
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || qobject_cast<const QAbstractItemView *>(w);
 }
+
+// A text of several lines that can be typed into: Shift+Enter is its line break.
+bool takesLineBreak(const QWidget *w)
+{
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return !text->isReadOnly();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(w);
+    return plain && !plain->isReadOnly();
+}
+
+// Moves the focus from `from` one control on by Tab order, or one back; false when there
+// is none to take it.
+bool walkFocus(QWidget *from, bool back);
 
 // The focus of a dialog that shows without having chosen one: its first field by Tab.
 void focusFirstField(QDialog *dialog)
@@ -236,15 +267,20 @@
 bool EnterMovesFocus::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !isEnterKey(event))
-        return false;
-    if (m_confirms.contains(widget)) {
+    const bool back = isShiftEnterKey(event);
+    if (!widget || !(back || isEnterKey(event)))
+        return false;
+    if (back && takesLineBreak(widget))
+        return false;
+    // Shift+Enter on a confirm button presses nothing: it goes back to the fields.
+    const bool confirms = m_confirms.contains(widget);
+    if (confirms && !back) {
         auto *button = static_cast<QAbstractButton *>(widget);
         if (button->isEnabled())
             button->click();
         return true;
     }
-    if (qobject_cast<QAbstractButton *>(widget) && !m_buttons.contains(widget))
+    if (!confirms && qobject_cast<QAbstractButton *>(widget) && !m_buttons.contains(widget))
         return false;
     if (auto *combo = qobject_cast<QComboBox *>(widget->parentWidget());
         combo && combo->lineEdit() == widget)
@@ -252,7 +288,7 @@
     // An open drop-down list takes Enter as its choice.
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view()->isVisible())
         return false;
-    focusNextControl(widget);
+    walkFocus(widget, back);
     return true;
 }
 
@@ -265,13 +301,13 @@
     return widget;
 }
 
-} // namespace
-
-bool focusNextControl(QWidget *from)
-{
+bool walkFocus(QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget *scope = focusScope(from);
-    for (QWidget *next = from->nextInFocusChain(); next && next != from;
-         next = next->nextInFocusChain()) {
+    for (QWidget *next = step(from); next && next != from; next = step(next)) {
         // The parts of a control (the line edit of a list) hand the focus back to it.
         if (from->isAncestorOf(next) || focusTarget(next) == from)
             continue;
@@ -281,11 +317,18 @@
             continue;
         if (next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) && scope->isAncestorOf(next)
             && next->isVisibleTo(scope)) {
-            focusControl(next);
+            focusControl(next, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool focusNextControl(QWidget *from)
+{
+    return walkFocus(from, false);
 }
 
 void focusControl(QWidget *control, Qt::FocusReason reason)
@@ -330,8 +373,14 @@
     { }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Back is by Tab order here too; a text of several lines keeps its one target.
+        if (auto *from = qobject_cast<QWidget *>(watched);
+            from && isShiftEnterKey(event) && !takesLineBreak(from)) {
+            walkFocus(from, true);
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
